The memo file tests pin several rules with one example each. The byte comparison of a save uses memos already in depth order, so nothing shows that sorting moves whole records. The template cases use description memos alone. One stray byte stands for every incomplete record, an empty text for every reason to keep nothing, and depth 0 between used memos for every unused memo. Please cover those variations, and also check that a save followed by a load, and a save retried after a failure, give the right memos. Existing checks must stay as strict.

The central gap is in how saving is tested. The byte-for-byte test says in its own comment that depths rise and numbers run from 1 to 3, so that the sorting and numbering done by a save have nothing to change. That makes a clean comparison, but it means the comparison says nothing about a save that does have to sort.

The other checks on sorted memos look at depths and numbers, at texts and numbers, or at texts alone. A sort that moved the text and the depth but left another field at its old index would satisfy them. What I want is one case where records have to change places and the complete bytes are compared afterwards.

Shuffling the output of `FullMemo` alone is not enough for that. It gives every memo the same 4321.5 at offset 665 and the same 44 at offset 669, so a value left behind would be replaced by an identical one. I therefore derive the slot at 504, the float at 665 and the offset at 669 from the depth. The memo at 1200 then carries 12, 1199.5 and 1201, while the one at 2000 carries 20, 1999.5 and 2001.

With the file in the order 2000, 1200, 1400 and the numbers 1, 2, 3, every record has to move. The expected file is 1200, 1400, 2000, numbered 1, 2, 3 again, with everything else carried along. Building both strings with the same lambda keeps the number as the only intended difference within a record.

The test for a trailing part appends the single byte "x" to one record. That is the mildest form of damage, and it cannot tell a reader that rounds down from one that rounds to the nearest record. I use 1, 406 and 811 bytes of a second record that would be a usable memo if it were whole. With 811 bytes the file is 1623 bytes long, one short of two records, and the count must still be 1.

I also compare the depths of all eleven records in that test: 1200 followed by ten zeros. `DataEntry` documents the spare records as zeroed, so a depth of 1400 in the first spare would mean that the partial record had leaked into the list. The present check on the list size cannot notice that.

The template cases set `isDescription` and `defaultDescription` on every record, so `defaultNoteMemo` is never checked against a file with such a flag. The class documents both templates in the same way, as copies with an empty text taken when the memo file names one. I add a flag to `TemplateCase` that chooses between descriptions and notes, and run both kinds with one and with two memos.

Notes differ from descriptions in two respects there. Their slot 3 must stay 3 even in a file of two, whereas descriptions move to 10. Their `oneInch` flag must not turn on `oneInchDescriptionMemos`, which concerns description memos. The present expectation ties that switch to `templateTaken` alone, which would be wrong for two notes, so it becomes the conjunction of `descriptions` and `templateTaken`.

I also check that the memos in the list keep "Sandstone, fine" while the template's text is empty. At present only the template is looked at, so a load that cleared the text of the memo itself instead of the copy's would pass. That mistake would lose what the user typed at the next save.

For a save with nothing to keep, the present list holds one memo without a text. The depth limits can also leave nothing: with the well from 1000 to 3000, a memo at 1010 is too shallow and one at 3002 too deep. I run an empty list, each reason alone, and all three together, always against the same old file. The depths 1010 and 3002 are the ones the depth-order test already treats as dropped, so no new assumption about the limits comes in.

The depth-order test reads the file but never loads it. Callers are meant to load the list again after a save, so I continue it with `LoadMemos` and expect three memos in use, thirteen records in all and the texts of the file. The list held five memos before, so this shows that the two dropped ones disappear from memory as well. The failed save gets a similar continuation: once `wellFolder` points to the real folder, the same list has to reach the file, and the number of boxes has to stay at 1.

The sort test has one input, {1000, 0, 900, 800}, which becomes {1000, 0, 800, 900}. I keep it as the first row of a table and add an unused memo at the start, one at the end, two side by side in the middle, and one with depth -1. For {1000, -1, 900, 800} the result must be {1000, -1, 800, 900}, because any depth below 1 counts as unused. A sort that tested for exactly 0 would put -1 first and fail. The numbers must be 1 to n in every row.

These checks repeatedly need one field of every memo in a list, so I add `DepthsOf`, `NumbersOf` and `TextsOf`, taking a span so that they accept a vector as well as `MemosInUse()`. I considered one helper with a pointer to member, but the record is packed and the number lies at an odd offset, so such a pointer would lead to misaligned access. Copying through `Value` avoids that, at the cost of three short functions.

I use loops with `SCOPED_TRACE` for the file tails, the lists and the sort inputs, so a failure names the input that caused it. The template cases stay parameterised, since each needs a fresh window: a template left from an earlier load could otherwise hide a missing one. The expectations rest on the documented behaviour of `DataEntry` and on values the tests already use, so the program itself should need no change; running the suite still has to confirm that.

@@ -59,6 +59,31 @@
     return m;
 }
 
+// One field of every memo in a list, in the list's order, so that one check covers the whole list.
+std::vector<int32_t> DepthsOf(std::span<const DVMEMO> list)
+{
+    std::vector<int32_t> depths;
+    for (const DVMEMO& memo : list)
+        depths.push_back(Value(memo.depth));
+    return depths;
+}
+
+std::vector<int32_t> NumbersOf(std::span<const DVMEMO> list)
+{
+    std::vector<int32_t> numbers;
+    for (const DVMEMO& memo : list)
+        numbers.push_back(Value(memo.number));
+    return numbers;
+}
+
+std::vector<std::string> TextsOf(std::span<const DVMEMO> list)
+{
+    std::vector<std::string> texts;
+    for (const DVMEMO& memo : list)
+        texts.emplace_back(FixedText(memo.text));
+    return texts;
+}
+
 TEST_F(MemoTest, AFileOfThreeMemosReadsAndWritesBackByteForByte)
 {
     // Depths rise and the numbers run from 1 to 3, so the sorting and numbering done by a save
@@ -86,14 +111,44 @@
     EXPECT_TRUE(messages.Boxes().empty());
 }
 
+TEST_F(MemoTest, ASaveThatSortsMovesWholeRecords)
+{
+    // The slot, the true vertical depth and the custom offset follow the depth here. A sort that
+    // left one of them behind would give a memo the value of another.
+    const auto record = [](int32_t depth, int32_t number, const char* text) {
+        return FullMemo(depth, number, text)
+            .At<int32_t>(504, depth / 100)
+            .At<float>(665, static_cast<float>(depth) - 0.5f)
+            .At<int32_t>(669, depth + 1)
+            .Bytes();
+    };
+    // Each of the three has to move, and only its number may change on the way.
+    folder.WriteBytes("well.mem", record(2000, 1, "TD of the section") +
+                                      record(1200, 2, "Trip out\r\nfor bit") +
+                                      record(1400, 3, "Connection"));
+    window.LoadMemos();
+    window.SaveMemos(window.MemosInUse());
+    EXPECT_EQ(folder.ReadBytes("well.mem"), record(1200, 1, "Trip out\r\nfor bit") +
+                                                record(1400, 2, "Connection") +
+                                                record(2000, 3, "TD of the section"));
+}
+
 TEST_F(MemoTest, ATrailingPartOfARecordIsIgnored)
 {
-    // 812 + 1 bytes hold one whole record; the odd byte does not make a second.
-    folder.WriteBytes("well.mem", FullMemo(1200, 1, "Kick").Bytes() + "x");
-    window.LoadMemos();
-    EXPECT_EQ(window.memoCount, 1);
-    EXPECT_EQ(window.memos.size(), 11u); // ten spare records for new memos
-    EXPECT_EQ(FixedText(window.memos[0].text), "Kick");
+    // One whole record and the beginning of a second, from a single byte to all but the last. The
+    // second would be a usable memo if it were whole, so a part that was taken in would show.
+    const std::string whole = FullMemo(1200, 1, "Kick").Bytes();
+    const std::string cut = FullMemo(1400, 2, "Cut short").Bytes();
+    std::vector<int32_t> depths(11); // ten spare records for new memos, all zero
+    depths[0] = 1200;
+    for (const std::size_t length : {1u, 406u, 811u}) {
+        SCOPED_TRACE(length);
+        folder.WriteBytes("well.mem", whole + cut.substr(0, length));
+        window.LoadMemos();
+        EXPECT_EQ(window.memoCount, 1);
+        EXPECT_EQ(DepthsOf(window.memos), depths);
+        EXPECT_EQ(FixedText(window.memos[0].text), "Kick");
+    }
 }
 
 TEST_F(MemoTest, AWellWithoutMemosGetsADatedInvisibleMemo)
@@ -156,24 +211,26 @@
 
 struct TemplateCase {
     int memos;
+    bool descriptions; // else the file holds notes
     bool templateTaken;
-    int32_t descriptionSlot;
+    int32_t slot;
 };
 
 class MemoTemplateTest : public MemoTest, public ::testing::WithParamInterface<TemplateCase> {};
 
-// The records carry the same flags in both cases, so the difference comes from their number. One
-// memo keeps slot 3 and yields no template; with two, descriptions move to slot 10 and the
-// template is taken.
+// The records of one kind carry the same flags in both of its cases, so the difference comes from
+// their number. One memo keeps slot 3 and yields no template; with two the template is taken, and
+// descriptions move to slot 10 while notes stay where they are.
 TEST_P(MemoTemplateTest, TemplatesAndDescriptionSlotsComeFromFilesOfTwoOrMore)
 {
     const TemplateCase& c = GetParam();
     std::vector<DVMEMO> file;
     for (int i = 0; i < c.memos; ++i) {
         DVMEMO memo = Memo(1200 + 100 * i, "Sandstone, fine");
-        memo.isDescription = 1;
+        memo.isDescription = c.descriptions ? 1 : 0;
         memo.oneInch = 1;
-        memo.defaultDescription = 1;
+        memo.defaultDescription = c.descriptions ? 1 : 0;
+        memo.defaultNote = c.descriptions ? 0 : 1;
         // Differs from the 10 that descriptions are given, so a move can be seen.
         memo.slot = 3;
         file.push_back(memo);
@@ -181,16 +238,25 @@
     WriteMemoFile(file);
 
     window.LoadMemos();
-    EXPECT_EQ(Value(window.memos[0].slot), c.descriptionSlot);
-    EXPECT_EQ(window.defaultDescriptionMemo.has_value(), c.templateTaken);
-    EXPECT_EQ(window.oneInchDescriptionMemos, c.templateTaken);
+    EXPECT_EQ(Value(window.memos[0].slot), c.slot);
+    // Notes carry the one-inch flag too, but the switch is about descriptions.
+    EXPECT_EQ(window.oneInchDescriptionMemos, c.descriptions && c.templateTaken);
+    const std::optional<DVMEMO>& named =
+        c.descriptions ? window.defaultDescriptionMemo : window.defaultNoteMemo;
+    ASSERT_EQ(named.has_value(), c.templateTaken);
     if (c.templateTaken) {
-        EXPECT_EQ(FixedText(window.defaultDescriptionMemo->text), "");
-    }
+        EXPECT_EQ(FixedText(named->text), "");
+    }
+    // Only the template loses its text; the memos it was copied from keep theirs.
+    EXPECT_EQ(TextsOf(window.MemosInUse()),
+              std::vector<std::string>(file.size(), "Sandstone, fine"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MemoTemplateTest,
-                         ::testing::Values(TemplateCase{1, false, 3}, TemplateCase{2, true, 10}));
+                         ::testing::Values(TemplateCase{1, true, false, 3},
+                                           TemplateCase{2, true, true, 10},
+                                           TemplateCase{1, false, false, 3},
+                                           TemplateCase{2, false, true, 3}));
 
 // ---- Saving.
 
@@ -198,14 +264,22 @@
 {
     WriteMemoFile({Memo(1200, "Old memo")});
     const std::string before = folder.ReadBytes("well.mem");
-    // A memo without text is not kept. That leaves nothing to write, and the old file must stay
-    // instead of being replaced by an empty one.
-    const std::vector<DVMEMO> list{Memo(1300, "")};
-
-    window.memos = list;
-    window.memoCount = 1;
-    window.SaveMemos(window.MemosInUse());
-    EXPECT_EQ(folder.ReadBytes("well.mem"), before);
+    // No memo at all, one without text, one too shallow, one below the well's end, and these three
+    // together. Each list leaves nothing to write, and the old file must stay instead of being
+    // replaced by an empty one.
+    const DVMEMO noText = Memo(1300, "");
+    const DVMEMO tooShallow = Memo(1010, "At start + 10");
+    const DVMEMO tooDeep = Memo(3002, "Below TD");
+    const std::vector<std::vector<DVMEMO>> lists{
+        {}, {noText}, {tooShallow}, {tooDeep}, {noText, tooShallow, tooDeep}};
+
+    for (const std::vector<DVMEMO>& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(DepthsOf(list)));
+        window.memos = list;
+        window.memoCount = static_cast<int32_t>(list.size());
+        window.SaveMemos(window.MemosInUse());
+        EXPECT_EQ(folder.ReadBytes("well.mem"), before);
+    }
 }
 
 TEST_F(MemoTest, ASaveKeepsTheMemosWithinTheWellInDepthOrder)
@@ -217,15 +291,17 @@
     window.memoCount = 5;
     window.SaveMemos(window.MemosInUse());
 
-    std::vector<std::string> texts;
-    std::vector<int32_t> numbers;
-    for (const DVMEMO& memo : MemoFile()) {
-        texts.emplace_back(FixedText(memo.text));
-        numbers.push_back(Value(memo.number));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Shallowest kept", "Deeper", "At TD"}));
+    const std::vector<DVMEMO> file = MemoFile();
+    EXPECT_EQ(TextsOf(file), (std::vector<std::string>{"Shallowest kept", "Deeper", "At TD"}));
     // Numbers are given after dropping and sorting, so they run from 1 without gaps.
-    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(NumbersOf(file), (std::vector<int32_t>{1, 2, 3}));
+
+    // Callers load the list again after a save, which takes the dropped memos out of memory too:
+    // three memos in use and ten spare records are left.
+    window.LoadMemos();
+    EXPECT_EQ(window.memoCount, 3);
+    EXPECT_EQ(window.memos.size(), 13u);
+    EXPECT_EQ(TextsOf(window.MemosInUse()), TextsOf(file));
 }
 
 TEST_F(MemoTest, AFailedSaveSaysSoAndLeavesTheOldFile)
@@ -243,6 +319,12 @@
     EXPECT_EQ(messages.Boxes()[0].text, "Memo Write File");
     EXPECT_EQ(messages.Boxes()[0].caption, "File Error");
     EXPECT_EQ(folder.ReadBytes("well.mem"), before);
+
+    // Once the folder is right, the same list is saved and no second box comes up.
+    window.wellFolder = folder.Path();
+    window.SaveMemos(window.MemosInUse());
+    EXPECT_EQ(TextsOf(MemoFile()), std::vector<std::string>{"New memo"});
+    EXPECT_EQ(messages.Boxes().size(), 1u);
 }
 
 TEST_F(MemoTest, AWellOfAnotherSiteSavesNoMemos)
@@ -258,23 +340,34 @@
 
 TEST(MemoSort, AnUnusedMemoKeepsItsPlaceAndSplitsTheList)
 {
-    std::vector<DVMEMO> list(4);
-    // Depth 0 marks an unused memo. It stays at index 1 and the parts on either side are sorted
-    // apart: 900 and 800 change places, but 1000 stays in front of them although it is deeper.
-    const int32_t depths[] = {1000, 0, 900, 800};
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list[i].depth = depths[i];
-
-    DataEntry::SortMemos(list);
-    std::vector<int32_t> sorted;
-    std::vector<int32_t> numbers;
-    for (const DVMEMO& memo : list) {
-        sorted.push_back(Value(memo.depth));
-        numbers.push_back(Value(memo.number));
-    }
-    EXPECT_EQ(sorted, (std::vector<int32_t>{1000, 0, 800, 900}));
-    // The unused memo is counted as well, so the numbers follow the places in the list.
-    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4}));
+    struct Case {
+        std::vector<int32_t> depths;
+        std::vector<int32_t> sorted;
+    };
+    // A depth of 0 or below marks an unused memo. In the first case it stays at index 1 and the
+    // parts on either side are sorted apart: 900 and 800 change places, but 1000 stays in front of
+    // them although it is deeper.
+    const std::vector<Case> cases{
+        {{1000, 0, 900, 800}, {1000, 0, 800, 900}},
+        {{0, 1200, 1100}, {0, 1100, 1200}},
+        {{1200, 1100, 0}, {1100, 1200, 0}},
+        {{1300, 1200, 0, 0, 1100, 1000}, {1200, 1300, 0, 0, 1000, 1100}},
+        {{1000, -1, 900, 800}, {1000, -1, 800, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.depths));
+        std::vector<DVMEMO> list;
+        // Unused memos are counted as well, so the numbers follow the places in the list.
+        std::vector<int32_t> numbers;
+        for (const int32_t depth : c.depths) {
+            list.emplace_back().depth = depth;
+            numbers.push_back(static_cast<int32_t>(list.size()));
+        }
+
+        DataEntry::SortMemos(list);
+        EXPECT_EQ(DepthsOf(list), c.sorted);
+        EXPECT_EQ(NumbersOf(list), numbers);
+    }
 }
 
 TEST(MemoSort, MemosOfOneDepthKeepTheirOrder)
